The test for planned scripts claims that a refused script leaves nothing behind, but it looks at a single refused path although four scripts are refused. It also does not show what happens when a refused script names a file that already has a generated script. Refused scripts should be shown to leave the project's form scripts untouched, since a lost generated script would break a window.

The test asserts four complaints from addScripts and then looks at project.formScripts in two places. The script at forms/CustomerList/form.onOpen.js must equal the source of the last planned script, and forms/CustomerList/form.onClose.js must be absent. The comment above the second check speaks of refused scripts in general, yet the check covers one path out of four. If addScripts complained about one of the other three and stored it anyway, the test would still pass. It would also pass if addScripts dropped or altered some unrelated generated script.

The absence check has a second limit: it suits only a path that was empty to begin with. The comment about the planned script replacing the generated one says that form.onOpen.js of CustomerList already has a script before addScripts runs. A refusal at such a path must leave the generated text standing, and contains() cannot tell that text from a refused one. PlanBuilder promises to leave out what it cannot use, so the earlier script should survive.

I could add one contains() check per refused path, but that would still miss changes elsewhere in the map, and it would be wrong for any path the generator fills. Comparing the whole map is simpler and stricter. I copy project.formScripts before addScripts runs, insert the one accepted script into a copy of that state, and expect the result to equal project.formScripts. The two existing checks stay, because they name the path directly when they fail.

For the occupied path I want a test of its own, ARefusedScriptLeavesTheGeneratedOneInPlace. Its path names an existing form and a valid event, so only the source can get the script refused. I therefore use two sources, one that does not parse and one that names a table the schema lacks. Each gets a fresh project, so one run cannot hide the effect of the other. The test first asserts that the generated script exists, as otherwise it would prove nothing about keeping it. It then expects exactly one complaint and an unchanged map. I leave the wording of the complaint alone, since this test is about what is stored.

Take the source "if (true) {" at forms/CustomerList/form.onOpen.js. Suppose addScripts stored it before checking it. The present checks say nothing about that, because they expect form.onOpen.js to hold an accepted script and look for a refused one only at form.onClose.js. Under the new test the map would hold "if (true) {" where the copy holds the generated text, and the comparison fails. With "database.warehouse.count();" the same comparison guards the refusal that comes after parsing. addScripts probably checks a script completely before it stores it, so I expect these checks to hold without any change to PlanBuilder.

@@ -290,6 +290,8 @@
          QStringLiteral("if (!form.list) return;\nform.list.show(database.customers.orderBy(\"name\"));\n")},
     };
     BrevastolProject project = emptyProject(plan);
+    // Taken before any planned script is added, to show below that only the accepted one changes it.
+    const QMap<QString, QString> generated = project.formScripts;
     const QStringList complaints = PlanBuilder::addScripts(plan, project.schema, project);
     // Asserted, because the lines below index into the list. The complaints keep the order of the
     // scripts in the plan.
@@ -309,6 +311,29 @@
     EXPECT_EQ(project.formScripts.value(QStringLiteral("forms/CustomerList/form.onOpen.js")), plan.scripts.last().source);
     // A refused script leaves no entry behind under its path.
     EXPECT_FALSE(project.formScripts.contains(QStringLiteral("forms/CustomerList/form.onClose.js")));
+    // The whole map is compared, so this holds for all four refused scripts, and the generated
+    // scripts of other paths must still be there as well.
+    QMap<QString, QString> expected = generated;
+    expected.insert(plan.scripts.last().path, plan.scripts.last().source);
+    EXPECT_EQ(project.formScripts, expected);
+}
+
+TEST(PlanBuilder, ARefusedScriptLeavesTheGeneratedOneInPlace)
+{
+    // The form and the event exist, so only the source can get a script at this path refused: the
+    // first does not parse, the second names a table the schema does not have.
+    const QString path = QStringLiteral("forms/CustomerList/form.onOpen.js");
+    for (const QString &source : {QStringLiteral("if (true) {"), QStringLiteral("database.warehouse.count();")}) {
+        Plan plan = shopPlan();
+        plan.scripts = {PlannedScript{path, source}};
+        BrevastolProject project = emptyProject(plan);
+        const QMap<QString, QString> generated = project.formScripts;
+        // Without a generated script at the path there would be nothing to keep.
+        ASSERT_TRUE(generated.contains(path));
+        const QStringList complaints = PlanBuilder::addScripts(plan, project.schema, project);
+        EXPECT_EQ(complaints.size(), 1) << source.toStdString();
+        EXPECT_EQ(project.formScripts, generated) << source.toStdString();
+    }
 }
 
 TEST(PlanBuilder, ABodyThatClosesTheFunctionEarlyIsRefusedWithoutRunning)
